The Copy check in the High Contrast run can be decided by text that was on the clipboard before the button was clicked. Old text read too early makes a working Copy fail, and old text equal to the log makes a dead Copy button pass. The check should judge only what arrives on the clipboard after it has been emptied for this purpose, so that its result says something about Copy.

The Copy part of HighContrastRun clicks cmdCopy, reads the log, and then polls the clipboard for up to 5000 ms until CF_UNICODETEXT yields a non-empty string. That string goes into copied and is compared with the log. Nothing touches the clipboard before the click, so the poll cannot tell text that Copy has just placed there from text that was there already. The stop condition is only !copied.empty(), so any older text satisfies it on the first successful read.

This goes wrong in two directions. Suppose the clipboard holds "abc" and the program has not yet handled the click when the first read happens. Then copied becomes "abc", the wait ends at once, and the check fails with a reported size of 3, although Copy would have worked a moment later. Now suppose the clipboard already holds a text equal to the log and the button does nothing. The comparison succeeds and the check passes. The second case is worse, because the smoke test then vouches for a click that had no effect.

Waiting until the clipboard equals the log would cure the first case but not the second, so I empty the clipboard before the click. With "abc" on it beforehand, GetClipboardData then returns null until new text is placed, copied stays empty, and the poll carries on until Copy delivers. With a dead button nothing arrives, the 5000 ms run out, and the check fails with a size of 0. Since the clipboard starts empty, the existing non-empty condition is enough. It also keeps a wrong text from Copy failing promptly instead of using up the whole timeout.

Emptying needs the same care as reading, because OpenClipboard fails while another program has the clipboard open. A single attempt could therefore fail for reasons unrelated to the program under test. Both steps want the same sequence of opening, using, closing and trying again, so I put it in one small helper, WaitForClipboard, built on WaitFor. This also tidies the present loop, which calls CloseClipboard even when OpenClipboard has failed; the helper closes only what it has opened. The driver passes a null window to OpenClipboard, which is fine here because it only empties and reads, and never sets data itself.

The emptying becomes a check of its own, so the run prints one more line and the passed count rises by one. If emptying fails, the later comparison could still meet old text, and a separate failure makes that plain instead of leaving a doubtful pass. The comparison with the log and its message stay as they are. The driver is itself the test, so what it should pin down is that text present before the click cannot settle the Copy check once the emptying has succeeded. The program probably opens the clipboard with its own window and clears it before placing text, so finding it empty should make no difference to Copy.

@@ -52,6 +52,17 @@
     ::Sleep(25);
   }
   return true;
+}
+
+// Opens the clipboard, again while another program holds it, and runs use
+// with it open, until use returns true; false when the time is up.
+bool WaitForClipboard(const std::function<bool()>& use, int timeout_ms) {
+  return WaitFor([&] {
+    if (!::OpenClipboard(nullptr)) return false;
+    const bool done = use();
+    ::CloseClipboard();
+    return done;
+  }, timeout_ms);
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -352,18 +363,21 @@
       AnswerBoxes(main, verdict);
     }
 
-    // Copy, once idle, puts the log on the clipboard as UTF-16 text too.
+    // Copy, once idle, puts the log on the clipboard as UTF-16 text too. The
+    // clipboard is emptied first, so that an older text on it can neither
+    // fail the check (read before the click is handled) nor pass it.
     WaitFor([&] { return !Busy(main) && !FindProgramWindow("#32770"); }, 10000);
+    Check(WaitForClipboard([] { return ::EmptyClipboard() != FALSE; }, 5000),
+          "the clipboard emptied before Copy");
     Click(Control(main, C::cmdCopy));
     const std::string log = Log(main);
     std::wstring copied;
-    WaitFor([&] {
-      HANDLE data = ::OpenClipboard(nullptr) ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    WaitForClipboard([&] {
+      HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
       if (const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr) {
         copied = text;
         ::GlobalUnlock(data);
       }
-      ::CloseClipboard();
       return !copied.empty();
     }, 5000);
     Check(!log.empty() && copied == std::wstring(log.begin(), log.end()),
